When a snapshot is saved to a file the user named, ReplyFile renames the finished file over the target without making sure its bytes have reached storage. If the machine crashes soon afterwards, the user can lose the earlier file and find an empty or partial one in its place, although keep() reported success. A successful keep() should mean that the contents and the name are both stored. Storage errors should be reported, some of them possibly while data still arrives. If only storing the name fails, keep() should say so, leave the file in place and allow another try. Temporary files should stay as cheap as now.

The class streams a reply into a fresh file beside the target and lets keep() rename it, so that an interrupted transfer leaves an earlier file alone. That works when the process or the connection fails. It does not cover a failure of the machine, because nothing on the path from write() to keep() asks the kernel to put anything on storage.

In the present lines, write() hands the bytes to fwrite, end() calls fclose, and keep() calls rename. A successful fclose only means that the stream's buffer has reached the kernel. The bytes may sit in the page cache for a while, and so may the directory's record of the rename. A file system may store these two in either order. If the rename is stored first and power fails before the data is, the target's name leads to a file with missing contents, and the earlier file is gone.

The remedy has a fixed order: sync the file, rename it, then sync the directory. The first sync makes the new name safe to hand out, and the last one makes the rename itself durable. Leaving out the directory sync would be less harmful, since a crash would then probably bring back the earlier file, but keep() would still have reported a save that did not last.

The file sync belongs in end() and not in keep(). By the time keep() runs, the stream is closed and I would have to reopen the file by its path. In end() the descriptor is still at hand, and complete_ is not yet set. If the sync fails there, end() returns the error before it reaches the assignment to complete_, so keep() refuses the file through its existing check. A sink reports trouble by returning a text from end(), so the client already has a way to receive this failure.

I sync in end() only when a target is set and written_ equals expected_. A short or overlong transfer is never renamed, so waiting for storage would gain nothing there. The object without a target is the other case to leave alone: it is a heap dump in a private temporary file that disappears with the object. Forcing such a dump to disk would cost time and protect nothing.

A snapshot may be large, and one sync at the very end would leave end() waiting for everything still in the page cache. So write() also syncs a named file each time the byte count crosses a multiple of SYNC_STEP, which is 64 * 1024 * 1024, or 67108864 bytes. This also brings a failing disk to light during the transfer. The price is that the transfer pauses at each step, which I accept for a file the user wants to keep.

Take a snapshot of 209715200 bytes for the target "/var/out/dump.snp". Under the present lines, fwrite takes all of it, fclose returns 0, rename succeeds and keep() returns an empty string without a single sync. Under the new lines, write() syncs as the count reaches or passes 67108864, 134217728 and 201326592. If the last of these falls exactly on its multiple, end() has 8388608 bytes left to sync. After the rename, keep() syncs "/var/out/".

The directory comes from the target's last slash. I keep the slash in the name, so "/dump.snp" gives "/" without a special case, and a bare "dump.snp" has no slash and gives ".". Since the part file is made beside the target, the rename stays within one directory and a single directory sync covers both the old and the new name.

Some places cannot be synced in the ordinary way, and saving there works today, so it has to go on working. A directory may permit creating and renaming files and yet not be readable, in which case open fails with EACCES. A file system may also answer fsync with EINVAL because it does not support the call on that object. In both cases I call sync(), which asks for everything to be written. That is heavier and, on some systems, a weaker promise, but it is better than refusing a save that succeeds now. Any other error is reported.

fsync can also be interrupted by a signal, and the front end probably installs a handler, since its client accepts an interrupt flag. An EINTR says nothing about the storage, so syncDescriptor simply calls fsync again. A failure of the flush or of the file's sync uses the same "cannot write" wording that end() already uses for a failed close, so a full disk found at that point reads as it does now.

In end(), the stream still has to be closed when the sync has failed, and fclose may overwrite errno. I therefore turn the sync's failure into a text first, close the stream, set file_ to null, and only then return the text. The check on fclose stays after that, because its result still matters for temporary files and for transfers of the wrong length, which are not synced.

The delicate case in keep() is a directory sync that fails after the rename has succeeded. The earlier file has already been replaced, so deleting the new one would leave the user with neither. For that reason path_ and kept_ are updated right after the rename, before the sync is tried, which keeps discard from removing the file. The returned text says that the target is in place but that a crash may still undo that, followed by the cause. A caller that treats any text from keep() as an error learns the true state from it.

This affects the early return in keep(). At present it answers with success when path_ already equals target_. If that stayed, a second keep() after a failed directory sync would claim success without having tried anything. I split the condition, so that only an object without a target returns at once, while a file already at its target skips the rename and has its directory synced again. After a successful keep(), a repeated call still returns an empty string unless that sync fails, at the cost of one more sync.

A test cannot cut the power, but it can pin down the results around the sync. I would check that a named file keeps its contents and CRC for a target with a directory part and for a bare file name, and that calling keep() twice succeeds both times. A target in a directory with write and search permission but no read permission should still be saved, provided the test does not run as root. A short transfer should still end without an error and be refused by keep(). One transfer larger than 67108864 bytes would exercise the step in write().

@@ -2,14 +2,17 @@
  * Streams the sized part of a reply into a file while keeping a running CRC-32, and can move a
  * complete file to its target name. begin makes a fresh file with mkstemp. write appends and
  * updates the CRC and the byte count. end closes the file and marks it complete when the count
- * equals the announced size, and keep renames it. discard runs from begin and from the destructor;
- * it closes any open stream and removes the file unless keep has renamed it.
+ * equals the announced size, and keep renames it. With a target, write syncs the file in steps,
+ * end syncs it before it counts as complete, and keep syncs the directory after the rename, so a
+ * file that keep reports as saved outlasts a crash of the machine. discard runs from begin and
+ * from the destructor; it closes any open stream and removes the file unless keep has renamed it.
  */
 #include "ReplyFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,6 +24,51 @@
     return what + ": " + strerror(errno);
 }
 
+// A file with a target is synced each time its size passes a multiple of this, so that end is not
+// left with the whole of a large snapshot to sync.
+const uint64_t SYNC_STEP = 64 * 1024 * 1024;
+
+// Waits until the file or directory is on storage; after false, errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        // Some file systems cannot sync a single file or directory; everything is synced there.
+        if (errno == EINVAL) {
+            sync();
+            return true;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+std::string syncStream(FILE *file, const std::string &path)
+{
+    if (fflush(file) != 0 || !syncDescriptor(fileno(file)))
+        return errnoText("cannot write " + path);
+    return std::string();
+}
+
+// Syncs the directory that holds `target`, where a rename is recorded.
+std::string syncDirectory(const std::string &target)
+{
+    size_t slash = target.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    // A directory that may be written but not read cannot be opened; everything is synced then.
+    if (fd < 0 && errno == EACCES) {
+        sync();
+        return std::string();
+    }
+    std::string error;
+    if (fd < 0 || !syncDescriptor(fd))
+        error = errnoText("cannot sync the directory " + directory);
+    if (fd >= 0)
+        close(fd);
+    return error;
+}
+
 // The directory a new file of `target` is made in, with the name's start.
 std::string pattern(const std::string &target)
 {
@@ -30,7 +78,7 @@
         return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/frontend-dump.XXXXXX";
     }
     // With a target, the file sits beside it, e.g. "dump.snp.part.XXXXXX", so the later rename
-    // stays within one directory.
+    // stays within one directory, which is the one that keep syncs.
     return target + ".part.XXXXXX";
 }
 
@@ -99,7 +147,11 @@
     if (fwrite(data, 1, length, file_) != length)
         return errnoText("cannot write " + path_ + " after " + std::to_string(written_) + " bytes");
     crc_ = static_cast<uint32_t>(crc32(crc_, data, static_cast<uInt>(length)));
+    uint64_t steps = written_ / SYNC_STEP;
     written_ += length;
+    // A temporary file goes with this object, so it is not worth a wait for the disk.
+    if (!target_.empty() && written_ / SYNC_STEP != steps)
+        return syncStream(file_, path_);
     return std::string();
 }
 
@@ -107,8 +159,15 @@
 {
     if (file_ == nullptr)
         return "no file for the reply's data";
+    // The bytes must be stored before keep may put the target's name on them. A transfer of the
+    // wrong length is never renamed, so it is not synced.
+    std::string error;
+    if (!target_.empty() && written_ == expected_)
+        error = syncStream(file_, path_);
     int closed = fclose(file_);
     file_ = nullptr;
+    if (!error.empty())
+        return error;
     if (closed != 0)
         return errnoText("cannot write " + path_);
     // A short or overlong transfer still closes without error, but complete_ stays false, which
@@ -121,12 +180,20 @@
 {
     if (!complete_)
         return "the reply's data did not arrive whole";
-    // A temporary file, or one already at the target, needs no rename.
-    if (target_.empty() || path_ == target_)
+    // A temporary file has no name to take.
+    if (target_.empty())
         return std::string();
-    if (rename(path_.c_str(), target_.c_str()) != 0)
-        return errnoText("cannot name " + path_ + " " + target_);
-    path_ = target_;
-    kept_ = true;
+    // A file already at the target needs no rename, but its directory is synced again below, in
+    // case that failed the first time.
+    if (path_ != target_) {
+        if (rename(path_.c_str(), target_.c_str()) != 0)
+            return errnoText("cannot name " + path_ + " " + target_);
+        path_ = target_;
+        kept_ = true;
+    }
+    // The earlier file is gone by now, so the new one stays even when this fails.
+    std::string error = syncDirectory(target_);
+    if (!error.empty())
+        return target_ + " is in place, but a crash may still undo that: " + error;
     return std::string();
 }
